The IE Helpers page tests confirm a successful Remove for the extension alone. The BHO and the toolbar are registered in other ways, and no test checks that Yes deletes them or that No keeps them. The class registration, which names the file an add-on loads, is not checked after a removal or a refused one. Please cover Remove for the three kinds. The tests should also show that a class stays while another add-on names it, that it goes with the last one, and that a refused removal leaves it in place. Otherwise a half-done removal would pass.

The fixture registers three add-ons that are stored in three different shapes. The BHO is a subkey named by kClassA, with a server file under CLSID. The toolbar is a value named kClassB with empty data and no class behind it. The extension is a subkey named by kClassC that holds values of its own. Remove therefore has to do different work for each of them, even though the page offers one button and one question.

The test that answers Yes and expects success does so for "Clip Notes", which is the extension. It checks that the row is gone, that two rows remain and that one history record exists. An extension with no class registration is the simplest of the three shapes. A Remove that mishandles a toolbar value, or that forgets the BHO's class, satisfies all of those checks.

The header of the removal code describes more than that. It says that a removal deletes the registration together with its class registration, when no other add-on or shell object names that class. It also says that a registration that cannot be saved or deleted is left as it was. Both statements matter to a user, because the class registration is what tells the system which file to load. These are the promises I want to pin down through the page.

Take the BHO as an example. Its class key CLSID\{3B4C5D6E-0000-4000-8000-00000000000A}\InprocServer32 holds the path of version_os_product.dll. Suppose Remove deletes the BHO subkey but leaves that class key behind. Under the present checks nothing notices, because the successful removal concerns kClassC, which has no such key. Under the new checks KeyExists on ServerKey(kClassA) returns true where false is expected, so the test fails.

The sharing rule needs its own arrangement. I add a second toolbar value named kClassA beside the existing kClassB, so that a BHO and a toolbar name one class. The page then lists four rows. Removing the toolbar must leave three rows, the BHO's subkey and the server key, and one history record. Removing the BHO afterwards must leave two rows, no server key and two history records.

The same arrangement also covers the toolbar's shape. Two values now sit in one key, so the test can check that the value kClassA is gone while the value kClassB stays. A removal that deletes the whole Toolbar key instead of one value fails there. With a single toolbar value in the fixture, that mistake would look exactly like a correct removal.

Finding the right row is the awkward part of the shared case. RowOf compares the first column and returns the first match, and both add-ons load the same file, so they probably get the same title. Selecting by title could then remove the wrong one. The location line is a better handle, because it names the key of the add-on's kind followed by its class identifier. That pair differs even when the title and the file are equal.

SelectByRegistration therefore selects each row in turn and compares the sheet's status bar with "Location: HKLM\" followed by the registration path. It stops with the matching row selected, which is the state Remove needs. I considered matching on the title plus the Type column instead. That would rest on how a toolbar whose file has version information is titled, which no check in these tests establishes.

AnswerRemove builds on that helper: it selects the row, posts the click on IDC_REMOVE and answers the question with the given button. The click has to be posted, because it opens a modal window. AnswerQuestion returns an empty string when no question appears, so the helper expects a non-empty text. A Remove that skips the question for one kind is caught by that. AnswerQuestion also waits until the page has handled the answer, so the registry and the list can be read straight afterwards.

No deserves the same breadth as Yes. One new test answers No for the three registrations and then expects both subkeys, the toolbar value and the BHO's server key to be present, with three rows and an empty history. I do not compare the question's wording for each kind. The point here is what an answer does to the registry, and the exact wording for a toolbar or a BHO is not something I can derive from these checks.

In the Yes test for the three kinds I remove the toolbar first and the BHO second, and check after each step that the others survive. The row count goes from three to two and then to one, and the history goes to 1 and then to 2. The extension goes last, which leaves an empty list and a history of 3. The existing "Clip Notes" test also gains two checks that the BHO subkey and the toolbar value are still there after its Yes. Its row count of 2 already suggests this, but the registry is what counts.

The refused removal gets two more checks. At present that test reads the message and expects no history record. A Remove that deletes the class first and then fails on the BHO subkey still satisfies both of those. After access is restored, the new lines expect the BHO subkey and its server key to exist. They have to come after the second SetKeyDacl call, because KeyExists opens the key for reading and the denying access list would make it return false.

These checks use the same two kinds of path many times over, so I spell each in one function near the class constants. ServerKey gives the InprocServer32 path below HKEY_CLASSES_ROOT, and Registration joins the key of a kind with a class identifier. The set-up and the test that gives kClassB a server use them as well, and they produce the same strings as before. For kClassB, ServerKey still yields CLSID\{3B4C5D6E-0000-4000-8000-00000000000B}\InprocServer32.

I leave out the undo of a removal. It belongs to the history viewer, and its entry point takes a type code that these page tests do not otherwise handle. The comment at the top of the file says what Remove is tested for, so it has to mention the kinds and the class now. The existing assertions stay as they are, and the new ones depend on the registry, the row count and the number of history records.

@@ -1,6 +1,6 @@
 // The IE Helpers page driven by control id: what its rows show, the location line, Remove with
-// its question (No keeps, Yes deletes the registration, a failed deletion is said), and the sort
-// kept under SortIEHelper.
+// its question (No keeps, Yes deletes the registration of each kind and the class that no other
+// add-on names, a failed deletion is said and leaves both), and the sort kept under SortIEHelper.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,6 +35,17 @@
 constexpr char kClassB[] = "{3B4C5D6E-0000-4000-8000-00000000000B}";
 constexpr char kClassC[] = "{3B4C5D6E-0000-4000-8000-00000000000C}";
 
+// The key below HKEY_CLASSES_ROOT whose default value is the file a class loads.
+std::string ServerKey(const char* clsid) {
+  return std::string("CLSID\\") + clsid + "\\InprocServer32";
+}
+
+// An add-on's registration below HKEY_LOCAL_MACHINE, as the location line spells it: a subkey of
+// its kind's key or, for a toolbar, that key and the value's name.
+std::string Registration(const char* kindKey, const char* clsid) {
+  return std::string(kindKey) + "\\" + clsid;
+}
+
 // Each test starts from a sandbox holding three add-ons: one BHO, one toolbar and one extension.
 // Base setup runs first, and the shared explorer resources are made before any sheet opens.
 // TearDown releases those resources again, so each test gets its own.
@@ -51,12 +62,13 @@
     product_ = win32::Narrow(HostToWine(EnvVar(L"OBRIVO_BIN_DIR"))) + "\\version_os_product.dll";
     // A BHO of a file with version information, a toolbar of an unregistered class and an
     // extension that names an icon of its own.
-    Set(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClassA + "\\InprocServer32", "", product_);
-    ASSERT_TRUE(win32::CreateKey(HKEY_LOCAL_MACHINE, std::string(kBhoKey) + "\\" + kClassA, KEY_WRITE));
+    Set(HKEY_CLASSES_ROOT, ServerKey(kClassA), "", product_);
+    ASSERT_TRUE(
+        win32::CreateKey(HKEY_LOCAL_MACHINE, Registration(kBhoKey, kClassA), KEY_WRITE));
     // The toolbar is only a value named by the class, with empty data; no CLSID key exists for
     // kClassB, so its row is titled by the class identifier itself.
     Set(HKEY_LOCAL_MACHINE, kToolbarKey, kClassB, "");
-    const std::string extension = std::string(kExtensionsKey) + "\\" + kClassC;
+    const std::string extension = Registration(kExtensionsKey, kClassC);
     Set(HKEY_LOCAL_MACHINE, extension, "ButtonText", "Clip Notes");
     Set(HKEY_LOCAL_MACHINE, extension, "Exec", "C:\\Clip\\clipnotes.exe");
     Set(HKEY_LOCAL_MACHINE, extension, "HotIcon", "C:\\Clip\\clip.ico");
@@ -91,6 +103,25 @@
     for (int row = 0; row < explorer::RowCount(list); ++row)
       cells.push_back(explorer::CellText(list, row, column));
     return cells;
+  }
+
+  // Selects the row whose location line names `registration`; false when no row does. Add-ons of
+  // one class may share a title, but each has a registration of its own.
+  static bool SelectByRegistration(HWND list, const std::string& registration) {
+    const std::wstring location = L"Location: HKLM\\" + win32::Wide(registration);
+    for (int row = 0; row < explorer::RowCount(list); ++row) {
+      SelectRows(list, {row});
+      if (WindowText(explorer::SheetStatusBar()) == location) return true;
+    }
+    return false;
+  }
+
+  // Presses Remove on the add-on registered at `registration` and answers its question with
+  // `button`. The page has handled the answer when this returns.
+  static void AnswerRemove(HWND page, HWND list, const std::string& registration, int button) {
+    ASSERT_TRUE(SelectByRegistration(list, registration)) << registration;
+    PostClick(page, IDC_REMOVE);
+    EXPECT_FALSE(AnswerQuestion(button, page).empty()) << "no question for " << registration;
   }
 
   std::string product_;
@@ -185,6 +216,78 @@
     EXPECT_EQ(RowOf(list, "Clip Notes"), -1) << "the list is refilled";
     EXPECT_EQ(explorer::RowCount(list), 2);
     EXPECT_EQ(common::LoadHistory(), 1u);
+    // The add-ons of the other kinds are still registered.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Registration(kBhoKey, kClassA)));
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kToolbarKey, kClassB));
+  });
+}
+
+TEST_F(IEHelpersPage, NoKeepsTheRegistrationOfEachKind) {
+  const std::string bho = Registration(kBhoKey, kClassA);
+  const std::string toolbar = Registration(kToolbarKey, kClassB);
+  const std::string extension = Registration(kExtensionsKey, kClassC);
+  RunSheet(6040, [&](HWND, HWND page) {
+    HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
+    for (const std::string& registration : {bho, toolbar, extension})
+      AnswerRemove(page, list, registration, IDNO);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, bho));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ServerKey(kClassA)));
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kToolbarKey, kClassB));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, extension));
+    EXPECT_EQ(explorer::RowCount(list), 3);
+    EXPECT_EQ(common::LoadHistory(), 0u);
+  });
+}
+
+// A toolbar is a value, a BHO a subkey with a class behind it, an extension a subkey alone.
+TEST_F(IEHelpersPage, YesDeletesTheRegistrationOfEachKindAndTheClassBehindIt) {
+  const std::string bho = Registration(kBhoKey, kClassA);
+  const std::string extension = Registration(kExtensionsKey, kClassC);
+  RunSheet(6040, [&](HWND, HWND page) {
+    HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
+    AnswerRemove(page, list, Registration(kToolbarKey, kClassB), IDYES);
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kToolbarKey, kClassB));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, bho));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, extension));
+    EXPECT_EQ(explorer::RowCount(list), 2);
+    EXPECT_EQ(common::LoadHistory(), 1u);
+
+    // Only the BHO names its class, so the class goes with it.
+    AnswerRemove(page, list, bho, IDYES);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, bho));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ServerKey(kClassA)));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, extension));
+    EXPECT_EQ(explorer::RowCount(list), 1);
+    EXPECT_EQ(common::LoadHistory(), 2u);
+
+    AnswerRemove(page, list, extension, IDYES);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, extension));
+    EXPECT_EQ(explorer::RowCount(list), 0);
+    EXPECT_EQ(common::LoadHistory(), 3u);
+  });
+}
+
+TEST_F(IEHelpersPage, AClassStaysUntilTheLastAddOnNamingItIsRemoved) {
+  const std::string bho = Registration(kBhoKey, kClassA);
+  // The BHO's class is a toolbar as well, beside the toolbar of kClassB.
+  Set(HKEY_LOCAL_MACHINE, kToolbarKey, kClassA, "");
+  RunSheet(6040, [&](HWND, HWND page) {
+    HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
+    ASSERT_EQ(explorer::RowCount(list), 4);
+    AnswerRemove(page, list, Registration(kToolbarKey, kClassA), IDYES);
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kToolbarKey, kClassA));
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kToolbarKey, kClassB));
+    // The BHO still needs the class to load its file.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, bho));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ServerKey(kClassA)));
+    EXPECT_EQ(explorer::RowCount(list), 3);
+    EXPECT_EQ(common::LoadHistory(), 1u);
+
+    AnswerRemove(page, list, bho, IDYES);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, bho));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ServerKey(kClassA)));
+    EXPECT_EQ(explorer::RowCount(list), 2);
+    EXPECT_EQ(common::LoadHistory(), 2u);
   });
 }
 
@@ -209,6 +312,9 @@
   // fails.
   SetKeyDacl(key.get(), L"D:(A;;KA;;;WD)");
   EXPECT_NE(said.find(L"could not be removed"), std::wstring::npos) << win32::Narrow(said);
+  // The add-on is left whole: its registration and the class that names its file.
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Registration(kBhoKey, kClassA)));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ServerKey(kClassA)));
   EXPECT_EQ(common::LoadHistory(), 0u);
 }
 
@@ -221,7 +327,7 @@
   ASSERT_TRUE(WriteBytes(file, "x"));
   // Giving kClassB's class a server makes the toolbar row carry this file; its title becomes the
   // file's name.
-  Set(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClassB + "\\InprocServer32", "", file);
+  Set(HKEY_CLASSES_ROOT, ServerKey(kClassB), "", file);
   // The file must not already be scheduled, or the final check would prove nothing.
   ASSERT_FALSE(pending.Lists(file));
   RunSheet(6040, [&](HWND, HWND page) {
